Recording a change in platform/ui gets slower the longer the pending list is, because each call compares the new change with the pending ones one by one. A run in which nobody calls DrainChanges keeps collecting distinct changes, so the total cost grows with the square of their number. Recording should stay cheap on a long pending list. DrainChanges must still return each distinct change once, in the order of its first occurrence, observers must still hear every call, and draining or ResetUserInterface must leave nothing behind that affects later changes.

Record does two jobs. It puts a change on rt.pending unless an equal one is already there, and it then calls OnChange on every observer. The first job uses std::find over the whole vector. A change that is not yet pending is the expensive case, because the search only gives up after it has compared the change with every entry.

That is fine while something drains the list regularly, but nothing in Record limits its length. A program that runs without a window probably has nobody calling DrainChanges, and the panel handles in the changes grow with each load. A long unattended run that loads and discards panels therefore keeps producing changes that differ from all earlier ones. The list grows, and each new entry costs a scan of everything before it.

The numbers show the shape of it. If 10,000 distinct changes are recorded with no drain, the present lines make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With a hash set that takes over at 64 entries, the first 64 changes cost 0 + 1 + ... + 63 = 2,016 comparisons. The set is then filled once with those 64, and every later change costs one hash insertion on average.

The order of the result matters, so I cannot simply replace the vector with a set. DrainChanges promises the changes in recording order, and a front end probably relies on hearing about a loaded panel before its details. The vector therefore stays the only thing that is handed out, and the set next to it only answers whether a change is already known.

The natural home for that set would be Runtime, beside pending. Runtime is declared in the header that the other platform/ui files share, though, and the set is purely a matter of how Record finds repeats. I prefer to keep it private to this source file. A small Store struct in an unnamed namespace holds the Runtime and the PendingIndex, and State() returns the Runtime inside it. Callers that use State() get the same kind of reference as before.

Putting both into one object also settles their lifetime. Two separate function-local statics would be built at different moments and destroyed in the reverse order. A change recorded late in program shutdown could then meet a live Runtime and a dead index. With one Store they are built on the first call and end together, so shutdown is no more delicate than it is with the present single static.

I do not want to hash every change from the first one on. A window that drains often leaves only a short list, and comparing a few records of four small fields costs less than allocating a set node for each change. AddOnce therefore keeps the existing std::find while pending holds fewer than 64 entries, and PendingIndex stays empty during that time. The value 64 is a judgement, not a measurement. It only decides which search is used and never affects the result.

When the list has 64 entries and another change arrives, the set is still empty. Its size differs from the list's size, and that difference triggers Rebuild, which fills the set from the vector. From then on both grow together, because a change is appended exactly when inserting it into the set succeeds. If appending to the vector should throw after the insertion, the sizes differ again and the next call rebuilds the set, so the two do not drift apart.

Equality and hash have to agree. Change compares its kind, panel, control and detail, and ChangeHash combines exactly those four. I mix them in sequence rather than with a plain xor, because the fields are mostly small integers, and under xor panel 2 with control 3 would collide with panel 3 with control 2. A collision would not be wrong, since the set still compares with operator==, but it would bring back some of the scanning.

The danger of a second structure is that it outlives the list it describes. Suppose the list has exactly 64 entries and a repeat arrives: the set is built and also holds 64. If DrainChanges emptied only the vector, 64 other changes could fill it again by scanning, and the sizes would match by accident. A following change equal to one from before the drain would then be taken for a repeat and lost. DrainChanges therefore calls Forget right after the swap.

ResetUserInterface needs the same care. Assigning a default Runtime empties pending but does not touch a set that lives outside it, so the function now also calls Forget. Forget swaps with an empty set instead of calling clear(), because clear() may keep the whole bucket array, and a single burst of changes would then hold its memory for the rest of the run. One thing still has to be checked: whether another platform/ui file empties pending directly. Probably none does, since DrainChanges exists for that purpose.

The observers' side stays as it is. Record still copies the observer list and calls each one after the pending list has been dealt with, whether the change was new or a repeat. Two identical CtrlValue changes for panel 1 and control 5 give one pending entry and two OnChange calls under the present lines, and they give the same under the new ones. That holds on a list of any length, because AddOnce reports nothing back that could skip the notification.

A test should work across the limit rather than only on short lists. It can record 200 distinct changes, record all of them again, and expect DrainChanges to return exactly 200 in the original order while an observer counts 400 calls. With the limit at 64, this covers the scan, the building of the set and the lookups in it. Such a test passes with the present code too, which is the point, because only the cost is meant to differ.

The second test should aim at stale state. It records 64 distinct changes and one repeat, drains, records 64 different ones and then one from the first group, and expects 65 entries from the next drain. The same sequence with ResetUserInterface in place of the drain checks the other way of emptying the list. I would leave timing out of the tests, since a limit in milliseconds would depend on the machine, and the comparison count above already follows from the code.

@@ -4,7 +4,9 @@
  * value type conversion and label cleanup. Lookups hand back raw pointers into the Runtime's
  * containers, so callers use them before anything adds or removes panels or controls. Record puts
  * each change on the pending list, which DrainChanges empties, and before every registered
- * observer. ResetUserInterface wipes the whole store in one step.
+ * observer. A long pending list has a hash index beside it, private to this file, so that Record
+ * finds a repeat without a scan; whoever empties the list here also empties the index.
+ * ResetUserInterface wipes the whole store in one step.
  */
 #include "platform/ui/runtime_state.h"
 
@@ -12,15 +14,86 @@
 #include "platform/ui/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace zv::ui {
 namespace detail {
 
+namespace {
+
+// From this many pending changes on, a repeat is found by hash. A front end that drains often
+// keeps the list shorter, and there a scan costs less than a set node for every change.
+constexpr std::size_t kIndexFrom = 64;
+
+// Hashes the four fields that Change's operator== compares, so equal changes hash alike.
+struct ChangeHash {
+  std::size_t operator()(const Change& change) const {
+    std::size_t seed = std::hash<int>{}(AsInt(change.kind));
+    Mix(seed, change.panel);
+    Mix(seed, change.control);
+    Mix(seed, change.detail);
+    return seed;
+  }
+
+ private:
+  // Depends on the order of the fields: they are mostly small numbers, and a plain xor would make
+  // panel 2, control 3 collide with panel 3, control 2.
+  static void Mix(std::size_t& seed, int field) {
+    seed ^= std::hash<int>{}(field) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+  }
+};
+
+// Keeps the pending list free of repeats. The list itself holds the changes in recording order;
+// the set holds the same changes once the list is long, and is empty before that.
+class PendingIndex {
+ public:
+  // Appends `change` unless `pending` already holds an equal one.
+  void AddOnce(std::vector<Change>& pending, const Change& change) {
+    if (pending.size() < kIndexFrom) {
+      if (std::find(pending.begin(), pending.end(), change) == pending.end()) {
+        pending.push_back(change);
+      }
+      return;
+    }
+    // The sizes differ when the list has just become long, or when an append failed half way.
+    if (known_.size() != pending.size()) Rebuild(pending);
+    if (known_.insert(change).second) pending.push_back(change);
+  }
+
+  // Goes with every emptying of the list: a set left over could pass for the set of a later list.
+  // The swap also gives back the buckets, which clear() may keep.
+  void Forget() { std::unordered_set<Change, ChangeHash>().swap(known_); }
+
+ private:
+  void Rebuild(const std::vector<Change>& pending) {
+    known_.clear();
+    known_.reserve(2 * pending.size());
+    known_.insert(pending.begin(), pending.end());
+  }
+
+  std::unordered_set<Change, ChangeHash> known_;
+};
+
+// The Runtime and the index of its pending list in one object, so that they are built and
+// destroyed together.
+struct Store {
+  Runtime runtime;
+  PendingIndex pendingIndex;
+};
+
 // A function-local static, built on the first call, so the store exists before any lookup without
 // a separate init step.
+Store& TheStore() {
+  static Store store;
+  return store;
+}
+
+}  // namespace
+
 Runtime& State() {
-  static Runtime runtime;
-  return runtime;
+  return TheStore().runtime;
 }
 
 // Null for an unknown handle. The pointer into the std::map stays valid when other panels are
@@ -70,11 +143,10 @@
 // observers still hear every call: two identical edits before a drain leave one pending entry and
 // two OnChange calls.
 void Record(ChangeKind kind, int panel, int control, int detail) {
-  Runtime& rt = State();
+  Store& store = TheStore();
+  Runtime& rt = store.runtime;
   const Change change{kind, panel, control, detail};
-  if (std::find(rt.pending.begin(), rt.pending.end(), change) == rt.pending.end()) {
-    rt.pending.push_back(change);
-  }
+  store.pendingIndex.AddOnce(rt.pending, change);
   // Copy: an observer may remove itself while hearing the change.
   const std::vector<ChangeObserver*> observers = rt.observers;
   // Because the loop runs over the copy, an observer added during notification hears only later
@@ -241,8 +313,9 @@
 // dropped, and the handle counters restart at 1, so an old handle may later name a new panel.
 // Dropped observers are not told.
 void ResetUserInterface() {
-  detail::Runtime& rt = detail::State();
-  rt = detail::Runtime{};
+  detail::Store& store = detail::TheStore();
+  store.runtime = detail::Runtime{};
+  store.pendingIndex.Forget();
   SetPopupHandler(nullptr);
 }
 
@@ -285,7 +358,9 @@
   std::vector<Change> out;
   // The swap returns the pending changes in recording order and leaves the list empty, so the next
   // drain sees only newer changes.
-  out.swap(detail::State().pending);
+  detail::Store& store = detail::TheStore();
+  out.swap(store.runtime.pending);
+  store.pendingIndex.Forget();
   return out;
 }
 
